The generated well, money and clock chips take no account of the terrain set they are drawn for. In the snow set, the well's roof, the money sack and the clock stand bare on white ground, as if they had just been put there. In that set, please show snow on the surfaces of these three chips that can hold it, and a little snow around the foot of each. The well should also get icicles at full size. Its water, the coins and the clock's dial must stay readable. The pictures for the other terrain sets must not change.

Each chip is drawn into a `Target`, which carries the picture, the scale and `Terrain`, described as the terrain set whose look the chip takes. The well and the money chip never receive that information: `Well` and `Money` take only the scene, and `DrawItems` calls them as `Well(scene)` and `Money(scene)`. `Clock` does receive the target, but its base and its disc are shaded without regard to `t.Terrain`.

Until now the difference between sets comes from the palette alone. The ramps share one layout, and each set puts its own colours behind them. That works for wood that only needs another tint, but it cannot put snow on a roof, because a roof slope and a gable end both use `Ramp::Wood`. Snow depends on which way a surface faces, so the shader has to decide it.

The snow colour is already available. `Ramp::GroundA` is the open ground of the first style, documented as grass, sand, snow and basalt. With sets numbered 0 to 3, I read that list as being in set order, which makes set 2 the snow set. This is an inference from the order of the comment, so I give the number one named constant, `SnowTerrain`, and it is worth checking against the palette. Using `GroundA` also means that the snow on an object matches the snow on the ground beside it.

For the surfaces I want a wrapper around an existing shader. `Snowy` takes the target and the shader underneath. Outside the snow set it returns that shader as it is. In the snow set it paints snow where the normal points up far enough and otherwise asks the shader underneath. The alternative is a terrain test inside each shader, but that would repeat the same condition for the roof, the rim, the sack, the clock base and the disc, and the thresholds would soon drift apart.

The limit is a normal with `NZ` above 0.6, moved by up to 0.08 either way by `Cells` noise. The noise runs from -1 to 1, so the effective limit lies between 0.52 and 0.68. On flat surfaces this makes no difference, because they are clearly above or clearly below that band. On the rounded sack it gives the snow a ragged lower edge instead of a perfect ring.

The well roof is a good example. Its front slope follows `v - 0.5 <= k * (1.55 - w)` with `k` equal to 2/3, and a level is half a cell high, so the unit normal is (0, 0.6, 0.8). At u 0.5, v 0.6 and w 1.4 the present shader finds `Frac(4.0)` below 0.15 and paints a plank seam, `Ramp::Wood` with -1.5. With the wrapper in set 2, 0.8 is above even the highest limit of 0.68, so the point becomes `Ramp::GroundA` with an offset between 1 and 2. In set 0 it is still the seam with -1.5. The gable end has an `NZ` of 0 and stays wood in every set.

The sack shows the curved case. It is centred at w 0.4 with a half height of 0.42 levels. At w 0.7 on its side the normal's `NZ` is about 0.73, so the point turns from `Ramp::Earth` with 1.5 to snow. At w 0.6 it is about 0.49, below the lowest limit, so the cloth stays. The neck widens upwards, so its sides face slightly down and remain cloth, while its open top collects snow. The sack is therefore still recognisable as a sack.

The top of the well's drum needs separate care. It is one flat face with `NZ` equal to 1, and the shader splits it into water within 0.22 of the centre and a stone rim outside that. Wrapping the whole drum shader would cover the water, which is the part that identifies the well. I therefore wrap only the rim's paint and let the water test run first. At the centre the result is still `Ramp::Water` with shade 3, unlit, whatever the terrain set.

The coins raise a similar question. Their tops are flat, so the rule would turn them all white, and the gold is what tells the player that this chip is money. I leave the coin shader alone and say so in the comment above `Money`. This is a deliberate exception for legibility, even though real coins would be snowed under.

The clock needs little thought once the rule exists. The normals of the dial lie level, so `NZ` is 0 there and the white face is untouched. Of the sixteen rim planes, the five with a sine of about 0.71 or more face up enough and carry snow, and the gold shows on the rest. The wooden base gets snow on its flat top. The marks and hands are drawn as pixels after `Render`, over a dial that has not changed, so they stay as legible as they are today.

Snow on the upper surfaces alone would still leave the objects looking placed on top of the ground. A low bank around the foot ties them to it. I build it as a flat `Frustum` 0.08 levels high that narrows by 0.05 cells from floor to top, and switch its outline off so that it blends into the snow ground without a dark ring. The radii are 0.38 for the well, 0.24 for the sack and 0.24 for the clock. All three stay within the cell, so no bank reaches into a neighbouring chip.

The icicles hang from the front eave, just inside the edge at v 0.667 and below w 1.3. Five of them are spaced along u from 0.2 to 0.8, and `Hash` gives each a repeatable length between 0.15 and 0.3 levels, so the same chip always comes out the same. They are at most 0.04 cells wide, which is nearly two pixels at scale 1 but less than one at scale 0.5. I draw them only from scale 1 up, because at half size the ray caster would catch some and miss others.

The promise that the other sets do not change rests on two things. `Snowy` hands back the original shader, and both the banks and the icicles are skipped before any solid is added, so the scene holds the same solids in the same order as now. The crystal chip cannot vary either, since `Crystal(scene)` still receives no target; a glowing crystal without snow seems right to me. The enemies are living things, and I leave them out of this as well.

A test should draw chips 124, 126 and 127 at both scales for all four sets. Sets 0, 1 and 3 should give identical indices for each chip, and set 2 should differ and contain indices from the `GroundA` ramp. For the well in set 2, the pixel where `Project` places the centre of the water should hold the same index as in set 0. Chip 125 should come out identical in all four sets, which pins down that the snow stays where it is meant to be.

@@ -33,6 +33,34 @@
     };
 }
 
+// The terrain set whose open ground, Ramp::GroundA, is snow.
+constexpr int SnowTerrain = 2;
+
+// Fresh snow: the ramp of the snow ground, a little brighter and faintly uneven.
+Paint Snow(const SurfacePoint& p) {
+    return Paint{Ramp::GroundA, 1.5 + 0.5 * Cells(p.U, p.V, 16, 171)};
+}
+
+// In the snow set, lays snow on the parts of a solid that face up enough to hold it and leaves the
+// rest to `under`. The other sets get `under` itself.
+Shader Snowy(const Target& t, const Shader& under) {
+    if (t.Terrain != SnowTerrain) return under;
+    return [under](const SurfacePoint& p) {
+        // The noise moves the limit between 0.52 and 0.68, so snow on a rounded body ends in a
+        // ragged edge.
+        if (p.NZ > 0.6 + 0.08 * Cells(p.U, p.V, 12, 173)) return Snow(p);
+        return under(p);
+    };
+}
+
+// In the snow set, a low bank of snow on the floor around the foot of an object; r is its radius
+// at the floor. It has no outline, so that it blends into the snow ground.
+void SnowBank(ChipScene& scene, const Target& t, double u, double v, double r) {
+    if (t.Terrain != SnowTerrain) return;
+    const int bank = scene.Frustum(u, v, 0, 0.08, r, r - 0.05, Snow);
+    scene.SetOutline(bank, false);
+}
+
 // The eyes come after Render because they are drawn as pixels straight into the target.
 void Slime(ChipScene& scene, const Target& t) {
     scene.Ellipsoid(0.55, 0.55, 0.02, 0.3, 0.3, 0.62, Glossy(Ramp::Slime, 0));
@@ -104,12 +132,15 @@
     Eyes(t, 0.68, 0.68, 1.55, 0.06, SingleIndex(Single::FlowerRed));
 }
 
-void Well(ChipScene& scene) {
-    // A stone drum 0.3 in radius; the top shows flagged water within 0.22 of the centre.
-    scene.Frustum(0.5, 0.5, 0, 0.5, 0.3, 0.3, [](const SurfacePoint& p) {
+void Well(ChipScene& scene, const Target& t) {
+    SnowBank(scene, t, 0.5, 0.5, 0.38);
+    // A stone drum 0.3 in radius; the top shows flagged water within 0.22 of the centre. Only the
+    // rim around the water takes snow.
+    const Shader rim = Snowy(t, Flat(Ramp::Stone, 0.5));
+    scene.Frustum(0.5, 0.5, 0, 0.5, 0.3, 0.3, [rim](const SurfacePoint& p) {
         if (OnTop(p)) {
             if (std::hypot(p.U - 0.5, p.V - 0.5) < 0.22) return Paint{Ramp::Water, 3, true};
-            return Paint{Ramp::Stone, 0.5};
+            return rim(p);
         }
         return Masonry(p, Ramp::Stone, -0.3);
     });
@@ -120,16 +151,28 @@
     // Roof slopes: v - 0.5 <= k * (1.55 - w), so the ridge lies at w 1.55 and at the eaves (w 1.3)
     // the roof reaches 0.167 either side; U runs 0.14..0.86.
     const double k = 0.2 / 0.3;
+    const Shader planks = [](const SurfacePoint& p) {
+        // The +U gable end is darker; the slopes show plank seams every eighth of U.
+        if (p.NX > 0.9) return Paint{Ramp::Wood, -1};
+        return Paint{Ramp::Wood, Frac(p.U * 8) < 0.15 ? -1.5 : 0.3};
+    };
+    // The slopes have an NZ of 0.8, so in the snow set they are covered whole.
     scene.Convex({{0, 1, k, 0.5 + 1.55 * k},
                   {0, -1, k, -0.5 + 1.55 * k},
                   {1, 0, 0, 0.86},
                   {-1, 0, 0, -0.14},
                   {0, 0, -1, -1.3}},
-                 [](const SurfacePoint& p) {
-                     // The +U gable end is darker; the slopes show plank seams every eighth of U.
-                     if (p.NX > 0.9) return Paint{Ramp::Wood, -1};
-                     return Paint{Ramp::Wood, Frac(p.U * 8) < 0.15 ? -1.5 : 0.3};
-                 });
+                 Snowy(t, planks));
+    // Icicles of uneven length under the front eave; below scale 1 they would be less than a pixel
+    // wide.
+    if (t.Terrain == SnowTerrain && t.Scale >= 1) {
+        for (int i = 0; i < 5; ++i) {
+            const double length = 0.15 + 0.15 * Hash(i, 0, 172);
+            const int icicle = scene.Frustum(0.2 + 0.15 * i, 0.64, 1.3 - length, 1.3, 0.005, 0.02,
+                                             Flat(Ramp::Crystal, 2));
+            scene.SetOutline(icicle, false);
+        }
+    }
 }
 
 // An octahedron of crystal floating above the floor.
@@ -157,12 +200,14 @@
     scene.SetOutline(glow, false);
 }
 
-// Stacks of gold coins beside a sack.
-void Money(ChipScene& scene) {
-    const Shader cloth = [](const SurfacePoint& p) {
+// Stacks of gold coins beside a sack. In the snow set snow lies on the sack and around its foot;
+// the coins stay clear of it, because their gold marks the chip.
+void Money(ChipScene& scene, const Target& t) {
+    SnowBank(scene, t, 0.42, 0.36, 0.24);
+    const Shader cloth = Snowy(t, [](const SurfacePoint& p) {
         // The sack darkens above 0.7 at its neck.
         return Paint{Ramp::Earth, 1.5 + (p.W > 0.7 ? -1 : 0)};
-    };
+    });
     scene.Ellipsoid(0.42, 0.36, 0.4, 0.22, 0.22, 0.42, cloth);
     scene.Frustum(0.42, 0.36, 0.7, 0.95, 0.06, 0.12, cloth);
     const Shader coin = [](const SurfacePoint& p) {
@@ -176,7 +221,8 @@
 
 // A round clock face on a post, turned toward the viewer.
 void Clock(ChipScene& scene, const Target& t) {
-    scene.Frustum(0.5, 0.5, 0, 0.12, 0.16, 0.14, Flat(Ramp::Wood, -0.5));
+    SnowBank(scene, t, 0.5, 0.5, 0.24);
+    scene.Frustum(0.5, 0.5, 0, 0.12, 0.16, 0.14, Snowy(t, Flat(Ramp::Wood, -0.5)));
     scene.Frustum(0.5, 0.5, 0.12, 0.7, 0.04, 0.04, Flat(Ramp::Wood, 0));
     // A disc: axis d = (1, 1, 0) / sqrt 2, radius 0.27 cells, thickness 0.08.
     const double s2 = std::sqrt(0.5), cu = 0.5, cv = 0.5, cz = 0.62, r = 0.27;
@@ -193,12 +239,14 @@
     // These two planes at +/-0.04 along d give the face its 0.08 thickness.
     planes.push_back({s2, s2, 0, 0.04 + s2 * (cu + cv)});
     planes.push_back({-s2, -s2, 0, 0.04 - s2 * (cu + cv)});
-    scene.Convex(planes, [](const SurfacePoint& p) {
+    const Shader face = [](const SurfacePoint& p) {
         // The front face away from the rim becomes the white dial; the rim and back stay gold.
         if (p.NX > 0.6 && p.NY > 0.6 && p.Edge > 0.04)
             return Paint::Index(SingleIndex(Single::EyeWhite));
         return Paint{Ramp::Gold, 0};
-    });
+    };
+    // Snow settles on the upper part of the rim only: the dial stands upright, with an NZ of 0.
+    scene.Convex(planes, Snowy(t, face));
     scene.Render(t.Out, t.Scale);
     // The face's centre on the chip; the face spans about 12 pixels across and 8 up and
     // down from it at full size.
@@ -233,13 +281,13 @@
         Demon(scene, t);
         return;
     case 124:
-        Well(scene);
+        Well(scene, t);
         break;
     case 125:
         Crystal(scene);
         break;
     case 126:
-        Money(scene);
+        Money(scene, t);
         break;
     default:
         Clock(scene, t);
